The grid layout tests do not check placement from the upper-right or lower-left start corner, so a mix-up of the horizontal and vertical flip could go unnoticed. Let the shared grid settings helper take a start corner, upper left unless stated. Cover row-wise filling from each of the four corners with a partly filled last row, checking each cell's centre and the content size.

The `grid` helper builds a `GridSpec` from a constraint and a count, and it has no way to state a start corner. The spec therefore keeps the default from the header, `GridCorner::UpperLeft`, unless a test overwrites the field afterwards. The enum has four corners, and `UpperRight` and `LowerLeft` are the two that flip a single axis. They are the ones that reveal whether `placeGrid` ties each flip to the right axis. A corner that flips both axes gives the same result even if the two flips are swapped.

I give `grid` a third parameter that defaults to `GridCorner::UpperLeft`, so a call with two arguments yields the same spec as before. Assigning `startCorner` by hand in each new test would also work, but a parameter lets one parameterised test build its spec in a single expression. I keep these cases in their own suite, `GridStartCorner`, because a corner case needs the centres of all its cells. Checking one centre alone would say little about the order in which the cells are filled.

The layout is three cells in two fixed columns, which makes two rows with the second only half filled. Cells are 100 by 80 with spacing 10 and 20, so the column centres are at x = 50 and x = 160, and the row centres are at y = -40 and y = -140. Today `grid(GridConstraint::FixedColumnCount, 2)` can only describe the upper-left order, which is (50, -40), (160, -40), (50, -140). With `GridCorner::UpperRight` as the third argument, the expected order is (160, -40), (50, -40), (160, -140). With `GridCorner::LowerLeft` it is (50, -140), (160, -140), (50, -40). If the two flips were swapped, `UpperRight` would start at (50, -140) instead of (160, -40), and the first comparison would fail.

The half-filled row matters as well. From the right-hand corners the third cell must sit at x = 160, under or above the first cell, and not slide over to the left column. The corner should not alter the space the cells need, so every case also expects a content size of 210 by 180, which is two cells plus one gap each way. The test asserts that there are three centres before it indexes them, since reading past a shorter list would be undefined.

The comment above `grid` says that the first centre is at (50, -40). That stops being true once the helper accepts another corner, so it has to speak of the upper-left cell instead. The expected centres follow from the header's description of cells filled from a start corner, with positions measured from the container's upper-left corner and y pointing up. All the coordinates are small whole numbers, so comparing `Vector2` values exactly is safe here, while the content size uses the float comparison.

@@ -83,9 +83,10 @@
   EXPECT_FLOAT_EQ(g.contentSize.y, c.content.y) << c.what;
 }
 
-// Cells repeat every 110 across and 100 down, and the first centre is at (50, -40).
-GridSpec grid(GridConstraint k, int n) {
+// Cells repeat every 110 across and 100 down, and the upper-left cell's centre is at (50, -40).
+GridSpec grid(GridConstraint k, int n, GridCorner corner = GridCorner::UpperLeft) {
   GridSpec s;
+  s.startCorner = corner;
   s.cellSize = {100, 80};
   s.spacing = {10, 20};
   s.constraint = k;
@@ -125,6 +126,36 @@
   EXPECT_EQ(g.centres[2], (Vector2{50, -140}));
 }
 
+struct CornerCase {
+  const char* what;
+  GridCorner corner;
+  Vector2 first, second, third;  // centres in filling order
+};
+
+class GridStartCorner : public ::testing::TestWithParam<CornerCase> {};
+
+// Three cells in two fixed columns: the first two fill the row at the start corner, and the third
+// begins the other row on the same side as the first.
+TEST_P(GridStartCorner, FillsRowsFromThatCorner) {
+  const CornerCase& c = GetParam();
+  GridPlacement g = placeGrid(3, grid(GridConstraint::FixedColumnCount, 2, c.corner), 0);
+  ASSERT_EQ(int(g.centres.size()), 3) << c.what;
+  EXPECT_EQ(g.centres[0], c.first) << c.what;
+  EXPECT_EQ(g.centres[1], c.second) << c.what;
+  EXPECT_EQ(g.centres[2], c.third) << c.what;
+  // The corner changes the order only, not the room the cells need.
+  EXPECT_FLOAT_EQ(g.contentSize.x, 210) << c.what;
+  EXPECT_FLOAT_EQ(g.contentSize.y, 180) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, GridStartCorner,
+    ::testing::Values(
+        CornerCase{"upper left", GridCorner::UpperLeft, {50, -40}, {160, -40}, {50, -140}},
+        CornerCase{"upper right", GridCorner::UpperRight, {160, -40}, {50, -40}, {160, -140}},
+        CornerCase{"lower left", GridCorner::LowerLeft, {50, -140}, {160, -140}, {50, -40}},
+        CornerCase{"lower right", GridCorner::LowerRight, {160, -140}, {50, -140}, {160, -40}}));
+
 // Only the left and top padding move the cells: 7 + 50 = 57 and -(3 + 40) = -43. The right and
 // bottom padding show up in the content size alone.
 TEST(GridPlace, PaddingShiftsCellsAndGrowsContent) {
